A WAVE file whose "fmt " chunk uses the extensible layout (format tag 0xFFFE) is not recognised as PCM, even when its samples are ordinary 8-bit or 16-bit PCM. Audio tools often write this layout, particularly for files with more than two channels, so a perfectly good sound can be turned away as the wrong format. ReadSoundFile should accept such a file when its sub-format says PCM, and read it like a plain PCM file. Extensible files with another sub-format, or with a "fmt " chunk too short to hold one, should still not count as PCM.

The decision about the sample format rests on one comparison: `pcm` becomes true only when the first 16-bit field of the "fmt " body equals `kPcmFormat`, which is 1. That field is not always the real format. In the extensible layout it holds 0xFFFE, which only says that the format is given further on, in a 16-byte sub-format identifier. A file of plain 16-bit PCM written that way therefore leaves `pcm` false, and the function probably goes on to refuse it as something other than 8-bit or 16-bit PCM.

This matters for the callers. SoundManager loads the music with a channel count of 0 and positioned sounds with 1, so files with more channels than the result needs are expected input. Those are the files that audio tools tend to write with the extensible layout. Whoever supplies such a file would be told that the format is wrong although the samples are of a supported kind, and re-exporting the file with a different header would be the only remedy.

Very little has to change, because the extensible layout starts with the same 16 bytes as the plain one. The channel count at `body + 2`, the rate at `body + 4` and the bits per sample at `body + 14` keep their places and meaning. Only the PCM question needs a different answer, so I put it in a small helper, `IsPcm`, which gets the bytes, the start of the body and its clipped size. For any tag other than 0xFFFE it makes the same comparison with `kPcmFormat` as today, so the answer for those files does not move.

Simply treating 0xFFFE as another name for PCM would be shorter, but wrong: floating-point samples can use the same tag, and 16-bit data in some other encoding could then be played as noise. Reading just the first two bytes of the sub-format is also tempting, since they repeat the old format number. However, those two bytes do not identify the format on their own, because another identifier can begin with the same number. I compare all 16 bytes with the PCM identifier in the order in which the file stores them.

The bounds need care. The branch is entered with `size >= 16`, which is enough for the common fields but not for the identifier, which starts at offset 24 and ends at 40. The helper therefore asks for at least 40 bytes before it compares. Since `size` is already clipped to the bytes after the chunk header, this also covers a truncated file: if the chunk declares 40 bytes and only 30 are present, `size` is 30 and the answer is false without a read past the end. Lowering the bound to 16 for this tag would be unsafe, and raising the bound of the whole branch would reject plain files with a 16-byte body.

Take a 40-byte body that begins with the bytes FE FF, has 16 bits per sample and carries the PCM identifier. `Read16` gives 0xFFFE, or 65534, and today's comparison with 1 sets `pcm` to false. With the helper the tag is recognised, 40 bytes are enough, the identifiers match and `pcm` is true. If the identifier begins with 03 instead of 01, as it does for floating point, `pcm` is false both today and afterwards.

The layout also has a count of valid bits, which can be smaller than the sample container, for example 12 in 16. The valid bits sit at the top of the container, so reading the whole container already gives the right level. I therefore keep `bits` as the container size and say so in a comment. The speaker mask stays unread: honouring it would be a question of channel mixing, separate from recognising the format.

A test should write the same 16-bit samples once with a plain header and once with an extensible one, and expect equal channels, frequency and samples. It should also expect false for an extensible header with the floating-point identifier, and for one whose body is only 18 bytes long. An 8-bit extensible file is worth a case too. The comments at the top of the file and above `ReadSoundFile` should mention the second accepted form.

@@ -1,7 +1,8 @@
 /*
  * Parses a whole WAVE file held in memory. It walks the RIFF chunks to find the format and the
- * samples, checks for 8-bit or 16-bit PCM, and converts each frame to signed 16-bit values with
- * the requested channel count, averaging channels wherever it mixes down.
+ * samples, checks for 8-bit or 16-bit PCM, named directly or through the extensible layout, and
+ * converts each frame to signed 16-bit values with the requested channel count, averaging channels
+ * wherever it mixes down.
  */
 #include "client/ui/SoundFile.h"
 
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr std::uint16_t kPcmFormat = 1;
+
+// The extensible layout: the format tag only announces it, and the real format is a 16-byte
+// identifier, the sub-format, that ends a fmt body of at least 40 bytes.
+constexpr std::uint16_t kExtensibleFormat = 0xFFFE;
+constexpr std::size_t kExtensibleSize = 40;
+constexpr std::size_t kSubFormatAt = 24;
+
+// The PCM sub-format, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 std::uint16_t Read16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     // RIFF stores numbers little-endian, so the first byte is the low one.
@@ -28,6 +39,18 @@
 bool TagAt(const std::vector<std::uint8_t>& bytes, std::size_t at, const char* tag) {
     // The bounds check makes a tag that would run past the end read as absent.
     return at + 4 <= bytes.size() && std::memcmp(&bytes[at], tag, 4) == 0;
+}
+
+// Whether the fmt body at body, size bytes long and at least 16, describes PCM samples.
+bool IsPcm(const std::vector<std::uint8_t>& bytes, std::size_t body, std::size_t size) {
+    const std::uint16_t format = Read16(bytes, body);
+    if (format != kExtensibleFormat) {
+        return format == kPcmFormat;
+    }
+    // A body too short for the sub-format does not say what its samples are, so it is not taken
+    // for PCM. The whole identifier counts, since others can start with the same number.
+    return size >= kExtensibleSize &&
+           std::memcmp(&bytes[body + kSubFormatAt], kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
 }
 
 // One sample of a frame as a signed 16-bit value.
@@ -58,6 +81,7 @@
 }  // namespace
 
 // A RIFF WAVE file of 8-bit or 16-bit PCM: the "fmt " chunk gives the layout, the "data" chunk the samples.
+// The format is either the plain PCM tag or the extensible tag with the PCM sub-format.
 // Chunk sizes are never trusted beyond the bytes the file holds.
 bool ReadSoundFile(const std::string& path, int channels, PcmSound& sound, std::string& error) {
     std::ifstream file(path, std::ios::binary);
@@ -86,10 +110,12 @@
         const std::size_t size = std::min<std::size_t>(Read32(bytes, at + 4), bytes.size() - body);
         // A later fmt or data chunk overrides an earlier one.
         if (TagAt(bytes, at, "fmt ") && size >= 16) {
-            pcm = Read16(bytes, body) == kPcmFormat;
+            pcm = IsPcm(bytes, body, size);
             fileChannels = Read16(bytes, body + 2);
             // The rate is capped at 1000000 so the unsigned value always fits in int.
             frequency = static_cast<int>(std::min<std::uint32_t>(Read32(bytes, body + 4), 1000000));
+            // The size of the sample container. An extensible file may use fewer valid bits, but
+            // they sit at the top of the container, so the whole of it reads at the right level.
             bits = Read16(bytes, body + 14);
         } else if (TagAt(bytes, at, "data")) {
             dataAt = body;
